The font map tests look fonts up only from Mac to Win, so a mistake in mapping a Win font back to a Mac one could go unnoticed. Cover that direction too: target name, size pair, character translation, and no effect on Mac-to-Win lookups.

The fixture's `map` helper passes `kFontPlatformWin` as the target and `kFontPlatformMac` as the source on every call to `fontmap_lookup`. A test that goes through the helper therefore cannot ask which Mac font stands for a Win font. The font map keeps two tables, one from the other platform to this one and one back, and the lookup takes both platforms as arguments. The limit lies in the helper, not in the program.

I give `map` two trailing parameters for the target and source platforms, with today's values as defaults. Existing calls such as `map("Courier")` keep their meaning. A separate helper for the way back would repeat the size handling, and calling `fontmap_lookup` directly in the new test would repeat the out-parameter setup. The parameters follow the order of `fontmap_lookup`, target before source, so that the two calls read alike.

The new test merges two lines, `Win:Arial => Mac:Helvetica 9 => 10` and `Win:"Courier New" => Mac:Courier Map None`. Looking up Arial at size 9 from Win to Mac should give Helvetica at size 10 with translation on. At size 12, which has no pair, the name should still map and the size should stay 12. Courier New should give Courier with translation 0. With the present helper, `map("Arial")` asks for a Mac font named Arial, so these lines would not be consulted and the name should come back as it is.

The test should also pin down that the lines work one way only: table 0 stays empty, and Helvetica looked up from Mac to Win remains Helvetica. One uncertainty is whether the installed-face check also applies to Mac targets. That choice is not what this test is about, so I add Helvetica and Courier to `g_installed`, and the expectations hold either way. `SetUp` probably assigns that set afresh for each test, in which case the additions do not leak; this still has to be checked.

@@ -25,10 +25,12 @@
     fontmap_destroy();
   }
   void merge(const char* text) { fontmap_merge_text(text, std::strlen(text)); }
-  std::string map(const char* font, int* size = nullptr, int* translate = nullptr) {
+  // Looks a font up from the other platform to this one, unless told the platforms.
+  std::string map(const char* font, int* size = nullptr, int* translate = nullptr,
+                  int target_platform = kFontPlatformWin, int source_platform = kFontPlatformMac) {
     std::string out;
     int s = size ? *size : 0;
-    fontmap_lookup(&out, &s, translate, kFontPlatformWin, font, kFontPlatformMac);
+    fontmap_lookup(&out, &s, translate, target_platform, font, source_platform);
     if (size) *size = s;
     return out;
   }
@@ -69,6 +71,23 @@
   EXPECT_EQ(map("Helvetica", &size), "Arial");
   EXPECT_EQ(size, 10);
   EXPECT_EQ(map("Courier"), "Courier New");
+}
+
+// Lines from this platform back to the other serve that direction only.
+TEST_F(FontMapTest, LinesBackToTheOtherPlatform) {
+  g_installed.insert({"Helvetica", "Courier"});  // the targets count as installed here
+  merge("Win:Arial => Mac:Helvetica 9 => 10\nWin:\"Courier New\" => Mac:Courier Map None\n");
+  int size = 9, translate = -1;
+  EXPECT_EQ(map("Arial", &size, &translate, kFontPlatformMac, kFontPlatformWin), "Helvetica");
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(translate, 1);
+  size = 12;  // no pair for this size: only the name changes
+  EXPECT_EQ(map("Arial", &size, nullptr, kFontPlatformMac, kFontPlatformWin), "Helvetica");
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(map("Courier New", nullptr, &translate, kFontPlatformMac, kFontPlatformWin), "Courier");
+  EXPECT_EQ(translate, 0);
+  EXPECT_TRUE(fontmap_table(0).empty());
+  EXPECT_EQ(map("Helvetica"), "Helvetica");  // the line is not read backwards
 }
 
 // The name pool: a name is found without being added, added once at the end of the pool, and
